On the results tab of the savings-plan windows, the hourglass does not match the work. When a run is refused, finds no solution or fails with an error, the message box opens while the pointer is still an hourglass, so the program looks busy although it is waiting for the user. The same happens when the cash-flow series for the effective rate cannot be written. Conversely, the hourglass disappears after the effective rate, before the "Kurzform" view is built. Messages from a calculation should appear with the normal pointer, and the hourglass should stand while the view is filled.

Berechnen sets the hourglass just before it reads the plan with Planwerte, and the runs follow. When the outcome is a refusal, Verweigerung is called directly, in the search branch as well as in the plain branch, and nothing between the run and that call sets the pointer back. The message box therefore opens under Mauszeiger::Sanduhr. A search that finds no solution is handled after the same point and has the same problem.

A thrown failure behaves no better. Geschützt catches the exception and calls Fehlerfalle, which shows the message, and only afterwards calls MauszeigerSetzen with Mauszeiger::Normal. Resetting the pointer after a successful run would not help here, because an exception skips that statement. The pointer has to go back while the stack unwinds, that is, before the handler in Geschützt runs.

The opposite fault sits in Effektivzins. It ends with MauszeigerSetzen(Mauszeiger::Normal), and Normal restores the pointer fully instead of returning to an outer hourglass. When Berechnen calls Effektivzins and then ErgebnisAnzeigen, Lösungsanzeige2 fills the grid with the normal pointer. For a long plan that is probably a noticeable wait without any sign of work.

I solve this with a small scope object, Sanduhranzeige, in the file's anonymous namespace. Its constructor sets the hourglass and its destructor sets the normal pointer, so a failure on its way to the error trap ends the hourglass first. Berechnen also needs to end it before its scope closes, because the outcome messages come from inside the same lambda. Beenden does that, and I call it in both branches as soon as the plan of the run is stored in Letzterplan. The alternative is a MauszeigerSetzen call in front of each Meldung. That leaves the thrown failures uncovered, and the next message somebody adds would need the same reminder.

Since Normal does not nest, I give each stage of work its own hourglass instead of stretching one across all of them. ErgebnisAnzeigen starts one right before Lösungsanzeige2, and it lasts until the three totals are set. The destructor of the object in Berechnen later sets Normal a second time, which is harmless because the pointer is already normal by then.

Effektivzins needs one more decision. LösungsreiheMitEndwert shows the message of its own failure, so the window cannot step in between the failure and the box. I therefore start the hourglass only after the writer has succeeded, around the call of Zahlungsreihenbewertung, which never shows a message. The price is that writing the series runs with the normal pointer. I accept that, because it is one pass over the statement file, while the valuation searches iteratively for a rate. On a failed writer ezins is still emptied and the procedure returns as before. Effzins_Click goes through the same procedure, so the button and a new choice of method gain the same behaviour.

Take a search that comes back with Ausgang Verweigert and Verweigerung KeineZahlungen. Under the present lines the pointer is Sanduhr when the message opens; under the new lines Beenden has already set it to Normal. Now take a plain run that returns Fertig in a window that computes the effective rate afterwards. At present Effektivzins leaves Normal, so Lösungsanzeige2 runs under Normal. With the change the pointer is Sanduhr during Lösungsanzeige2 and Normal once ErgebnisAnzeigen returns. The captions and the order in which they are set are the same in both cases.

A test can install a scripted Meldungsanzeige that records the application's pointer inside Anzeigen. It should find no hourglass for a refused run, for a search without a solution, for a run that throws and for a series that cannot be written. A second check should assert that the pointer is normal after a successful calculation. How MauszeigerSetzen realises the hourglass still has to be checked; it is probably Qt's override cursor, which a test can query directly.

@@ -27,6 +27,21 @@
 
 std::string Geld(double wert) { return Formatieren(wert, kGeldmaske); }
 
+// The hourglass over one stage of work. It ends with its scope, so that a
+// failure on its way to the error trap ends it too and the trap's message
+// shows the normal pointer. Normal restores the pointer fully: stages follow
+// one another, each with its own hourglass, and are not nested.
+class Sanduhranzeige {
+public:
+    Sanduhranzeige() { MauszeigerSetzen(Mauszeiger::Sanduhr); }
+    ~Sanduhranzeige() { MauszeigerSetzen(Mauszeiger::Normal); }
+    Sanduhranzeige(const Sanduhranzeige&) = delete;
+    Sanduhranzeige& operator=(const Sanduhranzeige&) = delete;
+
+    // Ends it before the scope does, ahead of a message or the next stage.
+    void Beenden() { MauszeigerSetzen(Mauszeiger::Normal); }
+};
+
 }  // namespace
 
 void Sparplanfenster::Verweigerung(Laufergebnis ergebnis) {
@@ -46,7 +61,7 @@
             ZinsänderungenPrüfen();
             if (Eingabefehler == 1) return;
         }
-        MauszeigerSetzen(Mauszeiger::Sanduhr);
+        Sanduhranzeige sanduhr;
         Sparplan plan = Planwerte();
         // The runs of this calculation share what they wrote.
         Staffellauf lauf(art_.Dateien);
@@ -60,6 +75,7 @@
                 throw;
             }
             Letzterplan = plan;
+            sanduhr.Beenden();
             if (e.Ausgang == Suchergebnis::Art::Verweigert) {
                 Verweigerung(e.Verweigerung);
                 return;
@@ -78,6 +94,7 @@
         } else {
             const Laufergebnis e = lauf(plan);
             Letzterplan = plan;
+            sanduhr.Beenden();
             if (e != Laufergebnis::Fertig) {
                 Verweigerung(e);
                 return;
@@ -100,24 +117,23 @@
     Frame.NachVorn(2);
     // The view list shows "Kurzform", which is built once here.
     Combo6.setCurrentIndex(0);
+    const Sanduhranzeige sanduhr;
     Lösungsanzeige2();
     Gesamtzahlungssumme.Caption(Geld(Zahlungssumme));
     EV.Caption(Geld(Endstand));
     Geszins.Caption(Geld(Endstand - Zahlungssumme));
-    MauszeigerSetzen(Mauszeiger::Normal);
 }
 
 void Sparplanfenster::Effektivzins() {
-    MauszeigerSetzen(Mauszeiger::Sanduhr);
     Abschalten(ezins, art_.Effektivzinsanzeige, true);
     Abschalten(Label12, art_.Effektivzinsanzeige, true);
-    // A failed writer has shown its message; the rate of an older or partial
-    // series is never shown.
+    // A failed writer shows its message itself, so the hourglass starts only
+    // after it; the rate of an older or partial series is never shown.
     if (!LösungsreiheMitEndwert(art_.Dateien.Lösung)) {
         ezins.Caption("");
-        MauszeigerSetzen(Mauszeiger::Normal);
         return;
     }
+    const Sanduhranzeige sanduhr;
     ZahlOderText zinssatz("12");
     const std::int16_t methode = static_cast<std::int16_t>(Combo5.ListIndex() + 1);
     const std::int16_t modus = kModusEffektivzins, bezug = 1, ende = 0, detail = 0;
@@ -127,7 +143,6 @@
                             enddatum, meldung, modus, bezug, ende, "", detail);
     const auto rate = ZahlLesen(effektiv);
     ezins.Caption(rate ? Formatieren(*rate, "###,##0.00000") : std::string());
-    MauszeigerSetzen(Mauszeiger::Normal);
     if (art_.EffzinsMerken) Effzinsberechnet = 1;
 }
 
